The streaming tests look at the app's events only after a call has returned, and every timing they expect is 0. A command that held all tokens back until the done frame, or always recorded an elapsed time of 0, would pass them. Nothing checks two calls running at once either, although the command promises that this works.

The tests should show that tokens reach the app while the answer is still being written, that the elapsed time in the records follows the clock, and that one call's failure leaves a call beside it undisturbed. Existing checks must stay.

The streamed command exists so that the user sees text while the model is still producing it. Its header says that each token frame is forwarded the moment it arrives. The table in EachWayTheStreamEnds compares app.payloads() with the expected events once, after run_inference_stream has returned. That comparison proves which events were emitted and in what order, but it says nothing about when.

A concrete case shows the gap. In the first row the service writes "Hel", then "lo", then the done frame, without pausing. A command that collected both tokens and emitted them after done would leave the same three payloads in the app, so the row would pass. The behaviour that matters most for a stream is therefore unprotected.

The timings have the same weakness. The clock never moves during a script, so every record expects elapsed_ms=0. A command that wrote a literal zero, or that took its start time just before writing the record, would satisfy all of these rows. The error row, for instance, expects tokens=1 elapsed_ms=0 however long the model is supposed to have worked before it gave up.

Both gaps have one cause: a script receives the socket and the request frame, and none of the rows uses the frame. The script cannot see the app and cannot move the clock. I replace the unused frame parameter with a small object, Playback, which refers to the RecordingApp and the VirtualClock. The loop still receives the frame itself and stores it in frame_sent, so the check on what the command sends is unaffected.

Playback has two operations. wait_for_events blocks until the app holds exactly the given number of token events, and pause_after does the same and then advances the virtual clock. I compare for equality rather than for "at least", because an extra event at that moment, such as a done event sent too early, is also a mistake.

Sleeping between frames in the script would be the simpler alternative, but I reject it. A sleep proves nothing unless somebody looks at the app during it, and it makes the result depend on the speed of the machine. Waiting for the event itself is quick when the command behaves, because wait_until polls every 20 ms. A real-time limit of 5 seconds turns a missing event into a failed expectation instead of a hang.

The order of wait and advance matters for the failure rows. The script sends the token, waits until the app has it, moves the clock and only then ends the stream. By that time the call has certainly started, and the failure can only be noticed after the clock has moved, so the elapsed time is fixed. The error row with a 250 ms pause must now record elapsed_ms=250 where it used to record elapsed_ms=0. The row with a done frame and no token waits for zero events, which holds at once, and records 400.

The other failure rows get different pauses: 120 ms before the close frame, 90 ms before the connection simply ends and 75 ms before the reset. Distinct values make a wrong record easy to trace to its row. In the reset row the wait has a second benefit: the token is known to have been delivered before the socket is torn down, so tokens=1 no longer rests on how the system treats unread data after a reset.

I leave the two completing rows at zero, and only their parameter type changes. Their records also contain readiness, connect, first-token and generation times plus a rate. The exact points from which first_token_ms and generation_ms are measured would still have to be checked in the command, and advancing the clock there would force me to guess. The existing zeros remain useful, because they pin the rate of 2000.00 for a generation time of 0.

Delivery during a successful answer gets its own test. The script copies app.payloads() before the first token and again after each of three tokens, all with the answer still open. The copies must hold none, one, two and three events. A command that buffers would leave the app empty after the first token, so the wait would run out and the copies would differ. The clock moves 100 ms before each token and before the done frame, and the completion record must therefore contain elapsed_ms=400 tokens=3. I check that part of the record and its beginning, not the other timings.

The remaining gap is concurrency. The header allows calls side by side, each with its own connection, and the desktop can tell their events apart only by the request id. I use one app for both calls, r-1 on the test's thread and r-2 on a second one. Neither answer starts until both sockets are open, so the calls really overlap.

From there the order is fixed. r-1 delivers "a", r-2 delivers "x" and fails with the service's error text, and r-1 sends "b" and its done frame only after the second call has returned. The payload list is then exactly a, x, b and the done event of r-1, with the right id on each. If the failure of r-2 disturbed the connection of r-1, or if the ids were mixed up, that list or the outcome of r-1 would change. In the event log I expect two start records in either order, one failure for r-2 and one completion for r-1.

Object lifetimes need care, because scripts run on the service's threads and now touch the app. In the table's loop the app is created after the service, so it would be destroyed first, and a script still waiting after an early failure could read a dead object. I therefore create the app before the service there and in both new tests. The service's destructor joins its threads, so everything a Playback refers to outlives them. The scripts of the two-call test wait with the same limit, so a call that never connects produces a message instead of a deadlock.

The opening comment says that the clock stands still and that every timing is 0, which stops being true, so it has to state the new rule. Apart from that, every outcome, event list and message in the table stays as it is, and the command itself needs no change. The only expected values that differ are the five elapsed times, and each of them becomes stricter than before.

@@ -1,6 +1,13 @@
 // The streamed command against a stand-in of the service's socket: which frames become token
 // events, how the call ends for each way the stream can end, what it sends, and its records.
-// The test's clock stands still, so every timing in the records is 0.
+// The test's clock moves only where a script moves it, so a timing in the records is 0 or exactly
+// what the script let pass.
+#include <atomic>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "commands/inference/inference_stream.hpp"
 #include "commands/inference/inference_test_env.hpp"
 #include "json/json_write.hpp"
@@ -20,6 +27,29 @@
   ws.text(true);
   ws.write(asio::buffer(frame.data(), frame.size()));
 }
+
+// How long, in real time, a script waits for something the command is expected to do. The limit is
+// reached only when that never happens.
+constexpr auto kPatience = 5s;
+
+// What a script works with besides its socket: the app that is given the events, and the test's
+// clock. Both have to outlive the service, whose threads run the scripts.
+struct Playback {
+  const RecordingApp& app;
+  VirtualClock& clock;
+
+  // Blocks until the app holds exactly `count` token events. The answer is still open meanwhile, so
+  // a command that kept its events back until the end would run into the limit.
+  void wait_for_events(std::size_t count) const {
+    EXPECT_TRUE(wait_until([&] { return app.payloads().size() == count; }, kPatience))
+        << "the app holds " << app.payloads().size() << " events instead of " << count;
+  }
+  // The same, and then `time` passes on the test's clock before the script goes on.
+  void pause_after(std::size_t count, std::chrono::milliseconds time) const {
+    wait_for_events(count);
+    clock.advance(time);
+  }
+};
 
 class StreamTest : public InferenceCommandFixture {
  protected:
@@ -56,7 +86,8 @@
     const char* what;
     // Runs on the service's side of the socket once the request frame has arrived. When it returns
     // without a done, error or close frame, the command sees the connection end.
-    SocketScript script;
+    // A pause before the end shows up as the elapsed time of the record.
+    std::function<void(websocket::stream<tcp::socket>& ws, const Playback& playback)> script;
     std::string outcome;
     std::vector<std::string> events;
     // The second and last record of the run; the start record is the same for every row and is
@@ -65,7 +96,7 @@
   };
   const Case cases[] = {
       {"tokens, then done",
-       [&](auto& ws, const std::string&) {
+       [&](auto& ws, const Playback&) {
          // The replies say service-id, yet the expected events say r-1: the command puts its own
          // id in. With the clock still, the expected rate of 2000.00 equals 2 tokens over 1 ms, so
          // a generation time of 0 does not divide by zero.
@@ -79,7 +110,7 @@
        "event=request_complete request_id=r-1 mode=stream readiness_ms=0 connect_ms=0 first_token_ms=0 generation_ms=0 "
        "elapsed_ms=0 tokens=2 tokens_per_sec=2000.00 model=tiny-medgemma-test.gguf"},
       {"odd frames: skipped, binary, no seq, empty token, done without a model",
-       [&](auto& ws, const std::string&) {
+       [&](auto& ws, const Playback&) {
          // This frame and the next three must leave no trace: broken JSON, an object with no known
          // key, a token that is a number, and an array. The record still counts tokens=2, from the
          // two valid frames below.
@@ -104,39 +135,49 @@
        "event=request_complete request_id=r-1 mode=stream readiness_ms=0 connect_ms=0 first_token_ms=0 generation_ms=0 "
        "elapsed_ms=0 tokens=2 tokens_per_sec=2000.00 model="},
       {"an error frame after a token",
-       [&](auto& ws, const std::string&) {
+       [&](auto& ws, const Playback& playback) {
          text_frame(ws, R"({"seq":1,"token":"a"})");
+         playback.pause_after(1, 250ms);
          // The service's error text becomes the call's error word for word. The token already
          // delivered stays delivered, and no done event follows it.
          text_frame(ws, R"({"error":"Inference unavailable: 429 Too Many Requests","request_id":"x"})");
        },
        "Inference unavailable: 429 Too Many Requests",
        {R"({"request_id":"r-1","seq":1,"token":"a"})"},
-       "event=request_failed request_id=r-1 stage=model tokens=1 elapsed_ms=0 error=Inference unavailable: 429 Too Many "
+       "event=request_failed request_id=r-1 stage=model tokens=1 elapsed_ms=250 error=Inference unavailable: 429 Too Many "
        "Requests"},
       {"a close frame before done",
-       [&](auto& ws, const std::string&) {
+       [&](auto& ws, const Playback& playback) {
          text_frame(ws, R"({"seq":1,"token":"a"})");
          text_frame(ws, R"({"seq":2,"token":"b"})");
+         playback.pause_after(2, 120ms);
          // An orderly close is still a failure when no done frame came first. The message and the
          // record both carry the number of tokens received, here 2.
          ws.close(websocket::close_code::normal);
        },
        "The local model connection closed before completion after 2 tokens. Please retry.",
        {R"({"request_id":"r-1","seq":1,"token":"a"})", R"({"request_id":"r-1","seq":2,"token":"b"})"},
-       "event=request_failed request_id=r-1 stage=socket_closed_before_done tokens=2 elapsed_ms=0"},
+       "event=request_failed request_id=r-1 stage=socket_closed_before_done tokens=2 elapsed_ms=120"},
       {"the connection ends before done",
-       [&](auto& ws, const std::string&) { text_frame(ws, R"({"seq":1,"token":"a"})"); },
+       [&](auto& ws, const Playback& playback) {
+         text_frame(ws, R"({"seq":1,"token":"a"})");
+         playback.pause_after(1, 90ms);
+       },
        "The local model connection closed before completion after 1 tokens. Please retry.",
        {R"({"request_id":"r-1","seq":1,"token":"a"})"},
-       "event=request_failed request_id=r-1 stage=socket_closed_before_done tokens=1 elapsed_ms=0"},
+       "event=request_failed request_id=r-1 stage=socket_closed_before_done tokens=1 elapsed_ms=90"},
       {"done before any token",
-       [&](auto& ws, const std::string&) { text_frame(ws, ok_done); },
+       [&](auto& ws, const Playback& playback) {
+         playback.pause_after(0, 400ms);
+         text_frame(ws, ok_done);
+       },
        "The local model completed without producing a response.", {},
-       "event=request_failed request_id=r-1 stage=zero_tokens elapsed_ms=0"},
+       "event=request_failed request_id=r-1 stage=zero_tokens elapsed_ms=400"},
       {"a reset after a token",
-       [&](auto& ws, const std::string&) {
+       [&](auto& ws, const Playback& playback) {
          text_frame(ws, R"({"seq":1,"token":"a"})");
+         // The token has been delivered before the reset, so the reset cannot overtake it.
+         playback.pause_after(1, 75ms);
          // Resets the TCP socket under the WebSocket. The read then fails with an error rather
          // than an end of stream, so the stage is socket_stream, and the record adds the process
          // state and stderr tail.
@@ -144,7 +185,7 @@
        },
        "The local model response was interrupted after 1 tokens. Please retry.",
        {R"({"request_id":"r-1","seq":1,"token":"a"})"},
-       "event=request_failed request_id=r-1 stage=socket_stream tokens=1 elapsed_ms=0 error=Connection reset by peer; no "
+       "event=request_failed request_id=r-1 stage=socket_stream tokens=1 elapsed_ms=75 error=Connection reset by peer; no "
        "managed sidecar process; stderr tail: no sidecar stderr was captured"},
   };
   for (const Case& c : cases) {
@@ -157,6 +198,9 @@
     put(scratch / "data" / ".sidecar_token", std::string(kToken));
     storage::ScopedTokenCell cell;
     VirtualClock clock;
+    // Made before the service, whose threads may still be in a script when the call has returned.
+    RecordingApp app;
+    const Playback playback{app, clock};
     FakeInferenceService service;
     std::string frame_sent;
     service.on_socket(
@@ -164,11 +208,10 @@
           // Kept before the script sends anything, so it is filled by the time a reply can end the
           // call.
           frame_sent = frame;
-          c.script(ws, frame);
+          c.script(ws, playback);
         },
         bearer());
     INFERENCE_READY.store(true);
-    RecordingApp app;
     log::Capture capture;
 
     EXPECT_EQ(outcome(run_inference_stream(app, request())), c.outcome);
@@ -187,6 +230,43 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "INFO [proxy] REQ r-1 \u2192 sidecar: has_image=false image_len=0KB prompt_len=2");
   }
+}
+
+TEST_F(StreamTest, EachTokenReachesTheAppWhileTheAnswerIsStillOpen) {
+  VirtualClock clock;
+  RecordingApp app;
+  const Playback playback{app, clock};
+  // What the app holds before the first token and after each one, taken on the service's side while
+  // the command is still waiting for more.
+  std::vector<std::vector<std::string>> held;
+  FakeInferenceService service;
+  service.on_socket(
+      [&](auto& ws, const std::string&) {
+        held.push_back(app.payloads());
+        for (std::size_t seq = 1; seq <= 3; ++seq) {
+          clock.advance(100ms);
+          text_frame(ws, R"({"seq":)" + std::to_string(seq) + R"(,"token":"t"})");
+          playback.wait_for_events(seq);
+          held.push_back(app.payloads());
+        }
+        clock.advance(100ms);
+        text_frame(ws, R"({"done":true,"model":"m"})");
+      },
+      bearer());
+  INFERENCE_READY.store(true);
+
+  EXPECT_EQ(outcome(run_inference_stream(app, request())), R"({"model":"m","status":"complete"})");
+  const std::string first = R"({"request_id":"r-1","seq":1,"token":"t"})";
+  const std::string second = R"({"request_id":"r-1","seq":2,"token":"t"})";
+  const std::string third = R"({"request_id":"r-1","seq":3,"token":"t"})";
+  EXPECT_EQ(held, (std::vector<std::vector<std::string>>{{}, {first}, {first, second}, {first, second, third}}));
+  EXPECT_EQ(app.payloads(), (std::vector<std::string>{first, second, third,
+                                                      R"({"done":true,"model":"m","request_id":"r-1","token":""})"}));
+  // Four pauses of 100 ms: one before each token and one before the done frame.
+  const auto records = records_after_start();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].starts_with("event=request_complete request_id=r-1 mode=stream ")) << records[0];
+  EXPECT_NE(records[0].find(" elapsed_ms=400 tokens=3 "), std::string::npos) << records[0];
 }
 
 TEST_F(StreamTest, TheGateAndTheReadinessCheckComeBeforeAnyConnection) {
@@ -328,5 +408,61 @@
   EXPECT_TRUE(inference_events(data_)[0].ends_with("has_image=true image_bytes_b64=0"));
 }
 
+TEST_F(StreamTest, ACallThatFailsLeavesTheOneBesideItRunning) {
+  VirtualClock clock;
+  // One app for both calls, so only the request id tells their events apart.
+  RecordingApp app;
+  const Playback playback{app, clock};
+  std::atomic<int> connected{0};
+  std::atomic<bool> second_over{false};
+  FakeInferenceService service;
+  service.on_socket(
+      [&](auto& ws, const std::string& frame) {
+        // Neither answer starts before both sockets are open, so the calls really overlap.
+        ++connected;
+        EXPECT_TRUE(wait_until([&] { return connected.load() == 2; }, kPatience)) << "the other call never connected";
+        if (frame.find(R"("request_id":"r-2")") != std::string::npos) {
+          // Starts after the first call's token and fails once its own token is delivered.
+          playback.wait_for_events(1);
+          text_frame(ws, R"({"seq":1,"token":"x"})");
+          playback.wait_for_events(2);
+          text_frame(ws, R"({"error":"Model busy"})");
+          return;
+        }
+        text_frame(ws, R"({"seq":1,"token":"a"})");
+        // The rest of this answer is written only after the other call has returned its error.
+        EXPECT_TRUE(wait_until([&] { return second_over.load(); }, kPatience)) << "the second call never returned";
+        text_frame(ws, R"({"seq":2,"token":"b"})");
+        text_frame(ws, R"({"done":true,"model":"m"})");
+      },
+      bearer());
+  INFERENCE_READY.store(true);
+  records::InferenceRequest other = request();
+  other.requestId = "r-2";
+  std::string second_outcome;
+  std::thread second_call([&] {
+    second_outcome = outcome(run_inference_stream(app, other));
+    second_over.store(true);
+  });
+  const std::string first_outcome = outcome(run_inference_stream(app, request()));
+  second_call.join();
+
+  EXPECT_EQ(first_outcome, R"({"model":"m","status":"complete"})");
+  EXPECT_EQ(second_outcome, "Model busy");
+  EXPECT_EQ(app.payloads(), (std::vector<std::string>{R"({"request_id":"r-1","seq":1,"token":"a"})",
+                                                      R"({"request_id":"r-2","seq":1,"token":"x"})",
+                                                      R"({"request_id":"r-1","seq":2,"token":"b"})",
+                                                      R"({"done":true,"model":"m","request_id":"r-1","token":""})"}));
+  // The two start records may come in either order, so they are only counted.
+  EXPECT_EQ(events_named(data_, "request_start").size(), 2u);
+  const auto failed = events_named(data_, "request_failed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(failed[0].starts_with("event=request_failed request_id=r-2 stage=model tokens=1 ")) << failed[0];
+  const auto complete = events_named(data_, "request_complete");
+  ASSERT_EQ(complete.size(), 1u);
+  EXPECT_TRUE(complete[0].starts_with("event=request_complete request_id=r-1 ")) << complete[0];
+  EXPECT_NE(complete[0].find(" tokens=2 "), std::string::npos) << complete[0];
+}
+
 }  // namespace
 }  // namespace kivo::commands
